The form file dialogs ignore where the current form lives. Save As fills in only the last part of the current name, and Open gives no location, so users working outside the default directory must browse back to it each time. Both dialogs should start in the current form file's directory when it has one. The filter texts and the proposed name should stay as they are.

The cause is in two places. `saveFormAs` cuts the current name after its last "\" or ":" and hands over only the rest, so the directory is lost there. `formFileDialog` then passes `FILEDIALOG` the bare pattern from `formFilePattern`. `FILEDIALOG` takes its initial directory from the pattern's directory, and a pattern such as "*.PLT" has none. For a form at "C:\FORMS\ORDER.PLT", the dialog gets the name "ORDER.PLT" and the pattern "*.PLT", and nothing tells it about "C:\FORMS".

Since the pattern already carries the initial directory, I put the current form's directory in front of it. The alternative is to leave the full path in the name that Save As proposes. That would change the text in the name field, and it would do nothing for Open, which has no name to propose. Doing it in `formFileDialog` covers both commands at once. With the example above, `FILEDIALOG` now receives "C:\FORMS\*.PLT", while the name stays "ORDER.PLT". The filter must still be built from the plain pattern, otherwise its label and its file specification would both contain the directory.

The split rule moves into one small helper, so the part that Save As strips is exactly the part that goes in front of the pattern. "C:A.PLT" therefore gives the name "A.PLT" and the pattern "C:*.PLT". A form without a file, or one with a bare name, has an empty directory, and the pattern reaches the dialog exactly as it does today.

There are three cases where I leave the pattern alone. A pattern loaded from the string resource may name a directory itself, and that choice should win. A caller that passes a proposed name with its own path has already said where to start, so the current form should not compete with it. Finally, the current name can be up to 127 characters long, so a long directory plus the pattern could exceed the usual 128-byte name buffer. I only join them when the result fits in `kMaxFormFileName`, and otherwise the dialog starts where it does now. A directory that no longer exists, for example on a removed disk, probably makes the common dialog fall back to its default, but that still has to be checked, as does how `FILEDIALOG` treats a drive without a backslash.

One consequence is noticeable: a bare name typed into either dialog is now probably resolved against the form's directory instead of the task's current directory. I think that is what the user expects. A test should set the current form file to a path in a subdirectory, run Open and Save As, and check the initial directory, the proposed name and the filter. It should also cover an empty current name and a directory too long to join, where the pattern must arrive without a directory.

@@ -54,12 +54,32 @@
   return pattern;
 }
 
-// The form file dialogs list the pattern's files first ("PLT files(*.PLT)"), then all files.
+// Where the last part of a path starts, 0 for a bare name. Both "\" and ":" end a path part:
+// "C:\FORMS\A.PLT" and "C:A.PLT" have the last part "A.PLT".
+size_t lastPartStart(const std::string& path) {
+  size_t separator = path.find_last_of("\\:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The pattern behind the directory of the current form file, which makes the dialog start there.
+// A directory that the pattern or the proposed name already has goes first, and a result too long
+// for a name buffer is not used: the pattern then stays as it is.
+std::string patternInFormDirectory(const std::string& pattern, LPCSTR fileName) {
+  if (lastPartStart(pattern) != 0 || lastPartStart(fileName) != 0) return pattern;
+  const std::string& current = fileState().currentFile;
+  std::string located = current.substr(0, lastPartStart(current)) + pattern;
+  return located.size() <= kMaxFormFileName ? located : pattern;
+}
+
+// The form file dialogs list the pattern's files first ("PLT files(*.PLT)"), then all files, and
+// start in the directory of the current form file.
 BOOL formFileDialog(HWND window, LPCSTR title, LPSTR fileName, WORD flags) {
   std::string pattern = formFilePattern(window);
   char filter[80];
+  // The filter shows the pattern to the user, so it is made without the directory.
   patternFilter(pattern.c_str(), filter, sizeof filter);
-  return FILEDIALOG(window, title, pattern.c_str(), filter, fileName, 128, flags);
+  std::string located = patternInFormDirectory(pattern, fileName);
+  return FILEDIALOG(window, title, located.c_str(), filter, fileName, 128, flags);
 }
 
 void postFormChanged(HWND formWindow) {
@@ -127,15 +147,12 @@
   RESETFORMDISPLAY(window);
 }
 
-// Save As: the dialog starts with the last part of the current name; the chosen file becomes the
-// current form file and names the window.
+// Save As: the dialog starts with the last part of the current name (formFileDialog adds the
+// directory); the chosen file becomes the current form file and names the window.
 WORD saveFormAs(HWND window) {
   const std::string& current = fileState().currentFile;
-  // Both "\" and ":" end a path part: "C:\FORMS\A.PLT" and "C:A.PLT" start the dialog with
-  // "A.PLT".
-  size_t slash = current.find_last_of("\\:");
   char name[128];
-  lstrcpyn(name, slash == std::string::npos ? current.c_str() : current.c_str() + slash + 1, sizeof name);
+  lstrcpyn(name, current.c_str() + lastPartStart(current), sizeof name);
   if (!SAVEFORMWITHDIALOG(window, name, 1, 1)) return 0;
   setCurrentFormFile(name);
   SETFORMTITLE(titleWindow(window), name);
